When an animation event timing case fires its event the wrong number of times, the failure gives only two counts, and the case's parameters appear as raw bytes. Make such a failure show the case's settings and when the fires happened, so a missed fire can be told from a doubled one.

FiresOncePerPassAtItsTime compares the size of probe->times with c.expectedFires in a bare ASSERT_EQ. When the two differ, the test ends there, so the loop below, which checks each fire against its due time, does not run. The recorded times are already in probe->times at that moment, yet the report drops them. EventCase also has no printer, so GoogleTest falls back to its generic one, which writes the bytes of the struct. The lengths, times and frame step that explain the expected count therefore have to be looked up in the source.

Two additions cover this. EventCase gets a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. The count assertion gets a message with the number of frames run, the animator's clip time and the recorded times. I could turn ASSERT_EQ into EXPECT_EQ so that the loop runs anyway, but after one missed fire every later one would be compared with the wrong due time, and that noise would hide the cause. Listing the times once is clearer.

Take a looping clip of length 1 with its event at 0.5, a step of 1/60, a run of 3.2 seconds and three expected fires. If the second fire were lost, the present assertion would say 2 against 3 and nothing more. The new message says that 192 frames were run and lists two times, near 0.5 and 2.5, so the gap at 1.5 is plain. The parameter reads as a looping clip of 1 s with an event at 0.5 s instead of bytes. If no event arrives at all, the list is empty, and the clip time next to it shows whether the animator advanced.

The compared values stay as they are, so a case passes or fails exactly as before. PrintTo writes a single line, because GoogleTest also uses parameter text when it lists tests. The output needs no test of its own, since it only describes a failure.

@@ -82,6 +82,14 @@
   bool loop;
   float length, eventTime, dt, runSeconds;
   int expectedFires;
+
+  // GoogleTest shows a case through this; without it a failure prints the bytes of the struct.
+  // Kept to one line, as it also appears when the tests are listed.
+  friend void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.label << (c.loop ? ": looping" : ": one-shot") << " clip of " << c.length << " s, event at "
+        << c.eventTime << " s, " << c.runSeconds << " s run in steps of " << c.dt << " s, "
+        << c.expectedFires << " fire(s) expected";
+  }
 };
 
 class AnimationEventTiming : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -97,7 +105,11 @@
   const int steps = int(std::lround(c.runSeconds / c.dt));
   for (int i = 0; i < steps; ++i) World::get().frame(c.dt);
 
-  ASSERT_EQ(int(probe->times.size()), c.expectedFires);
+  // A wrong count ends the test before the times are checked one by one, so they are listed here:
+  // a gap shows a missed fire, two close together a doubled one.
+  ASSERT_EQ(int(probe->times.size()), c.expectedFires)
+      << "frames run: " << steps << ", clip time now: " << anim->stateTime()
+      << ", fires seen at: " << ::testing::PrintToString(probe->times);
   for (size_t k = 0; k < probe->times.size(); ++k) {
     // The k-th pass's event fires in the frame whose step crosses its time, not before.
     const float due = c.loop ? c.eventTime + float(k) * c.length : c.eventTime;
